Several settings tests say that a controller keeps its settings, but they compare only a few of them. After a Cancel at the network question, a rejected setup, an unknown serial number or an unanswered network check, a changed gateway or description could go unnoticed. The same goes for the gateway and DNS server when DHCP is written after a Cancel.

Please make these tests compare the controller's settings broadly. Also cover a Cancel on a controller that runs on DHCP, and check that the neighbouring controllers keep their settings through fixed, DHCP and cancelled writes.

The tests here take a snapshot of a simulated controller, call WriteControllerSettings and compare a second snapshot with the first. That pattern is right, but each test chooses by hand which fields it compares. Where a test means that the controller was left alone, the choice is much narrower than the claim.

The Cancel test compares name, ipAddress and configIpAddress. The rejected-setup test compares name and expects useDhcp to be false, although its comment says that none of the fields are applied. The test for the unanswered network check looks at setupsApplied alone, and the unknown serial number is judged only by the sum of setupsReceived over both controllers. The test that writes DHCP after a Cancel compares configIpAddress and configSubnetMask, but not the gateway or the DNS server.

The counters do not make up for this. They say how many setups the simulator took or applied, whereas the question a technician cares about is whether the controller still has its configuration. If a value were stored along a path that does not count as a setup, or if a refused setup were partly kept, the counters and the few compared fields could all look right.

Take the rejected setup as an example. The record carries the main computer address 10.30.0.6, while the simulated controllers start with 10.30.0.5. Suppose the refusal kept the old name and left DHCP off, but stored the new main computer address. Today setupsRejected is 1, setupsApplied is 0, the name matches and useDhcp is false, so the test passes. With the wider comparison, mainComputerAddress is 10.30.0.6 where 10.30.0.5 is expected, and the test fails on that field.

The DHCP write after a Cancel has the same kind of hole. If the gateway held from the cancelled attempt went along with the next write, configGateway would change while configIpAddress and configSubnetMask stayed equal. The present two comparisons would pass. Comparing all four stored addresses catches it, and the plain DHCP test already compares exactly those four, so I have a model for what belongs together.

I therefore want two comparisons in the fixture. expectSameFixedAddresses covers configIpAddress, configSubnetMask, configGateway and configDnsServer. expectSameSettings covers the name, the description, the main computer address, the DNS name, the DHCP and encryption flags and the four addresses in use, and then calls the first one. They need to be separate because a DHCP write legitimately changes the name, the DNS name and the DHCP flag, so only the narrower comparison is true there.

Comparing whole SimControllerState objects with one equality would be shorter, but it would be wrong. The state also holds counters, and the Cancel test itself requires checksReceived to be at least 1 afterwards, so the two snapshots are expected to differ. Field-by-field expectations also name the field that moved. Writing the missing lines out in every test would work as well, but it would repeat the hand-picked lists that caused the gap.

The field list follows what a ControllerEntry can hold as a write, with one exception. The encryption password is left out, because the service turns it into a key before sending it, so I am not sure that the simulator's text field would reflect a change. The requireEncryption flag is compared instead. The model code and the port OS fields are not settings that a setup writes, so they do not belong here.

Because the expectations move into functions, a failure would point at a line of the helper. gtest prints the test name anyway, and a SCOPED_TRACE with the serial number tells which controller is meant when one test compares two of them. expectSameSettings also expects both snapshots to carry the same serial number, so that a mixed-up pair fails with a clear reason and not only with a list of odd differences.

Two situations deserve cases of their own. The first is a Cancel on a controller that runs on DHCP. The default controllers of the site have useDhcp false, so a fixed-settings attempt on them cannot show that the DHCP flag would be lost. If controller 2 starts with useDhcp true and the DNS name old.plant.test, a cancelled fixed write must leave both in place. The existing helper that queues Cancel and returns the outcome fits this directly.

The second is the rest of the site. The DHCP test expects setupsReceived of 20-00001 to be 0, but that is one kind of write and one neighbour with a lower number. With three controllers and the middle one addressed, there is a neighbour on either side. I run a fixed write, a DHCP write and a cancelled write in turn over the same record, and compare controllers 1 and 3 with their first snapshots after each. A trace names the kind of write, since the same comparison runs three times.

The order of snapshots matters at the edges. For the unknown serial number, I take both snapshots just before the record is filled, which is before the write under test. For the unanswered check, the snapshot can be taken right before the write: the test already reads the simulator's state for 20-00002 after the failed write, so reading it there is not a problem. I add no expectation about setupsReceived in that case, because how the simulator counts datagrams for an offline controller still has to be checked.

None of the present guarantees should get weaker. The counters stay as they are, the explicit expectation that DHCP is off after the rejection stays, and every field comparison that moves is part of the helper that takes its place. The comment in the rejected-setup test speaks only of the name and DHCP, so it should now say that the settings as a whole stay.

The new expectations follow from documented behaviour. A refusal with Status::Invalid means that nothing changed, setApply(false) withdraws held writes, and a setup goes to one controller entry. So I expect the wider comparisons to hold with the program as it is. What they pin down is that a write that fails or is cancelled leaves the compared settings as they were, and that a successful write touches only the controller it is addressed to.

@@ -53,6 +53,36 @@
         answer(ui::ButtonCancel);
         return WriteControllerSettings();
     }
+
+    // Both snapshots of a controller hold the same four stored fixed addresses. This is what a
+    // DHCP write must leave alone.
+    static void expectSameFixedAddresses(const sim::SimControllerState& before,
+                                         const sim::SimControllerState& after) {
+        SCOPED_TRACE("fixed addresses of controller " + before.serialNo);
+        EXPECT_EQ(after.configIpAddress, before.configIpAddress);
+        EXPECT_EQ(after.configSubnetMask, before.configSubnetMask);
+        EXPECT_EQ(after.configGateway, before.configGateway);
+        EXPECT_EQ(after.configDnsServer, before.configDnsServer);
+    }
+
+    // Both snapshots of a controller hold the same settings: what a setup writes (except the
+    // encryption password) and the addresses in use. The counters are not compared, because a
+    // network check alone already moves one of them.
+    static void expectSameSettings(const sim::SimControllerState& before, const sim::SimControllerState& after) {
+        SCOPED_TRACE("settings of controller " + before.serialNo);
+        EXPECT_EQ(after.serialNo, before.serialNo) << "the snapshots are of two controllers";
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_EQ(after.mainComputerAddress, before.mainComputerAddress);
+        EXPECT_EQ(after.dnsName, before.dnsName);
+        EXPECT_EQ(after.useDhcp, before.useDhcp);
+        EXPECT_EQ(after.requireEncryption, before.requireEncryption);
+        EXPECT_EQ(after.ipAddress, before.ipAddress);
+        EXPECT_EQ(after.subnetMask, before.subnetMask);
+        EXPECT_EQ(after.gateway, before.gateway);
+        EXPECT_EQ(after.dnsServer, before.dnsServer);
+        expectSameFixedAddresses(before, after);
+    }
 };
 
 TEST_F(WriteSettings, EmptyOrUnknownSerialNumberFailsQuietly) {
@@ -65,10 +95,14 @@
     // site(2) holds only controllers 1 and 2, so 20-00042 matches neither. The write fails without
     // a message and without a setup reaching either controller.
     RestartSearch();
+    const auto firstBefore = sim("20-00001");
+    const auto secondBefore = sim("20-00002");
     recordFor("20-00042");
     EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Failed);
     EXPECT_TRUE(ui::ModalSeam::log().isEmpty());
     EXPECT_EQ(sim("20-00001").setupsReceived + sim("20-00002").setupsReceived, 0);
+    expectSameSettings(firstBefore, sim("20-00001"));
+    expectSameSettings(secondBefore, sim("20-00002"));
 }
 
 TEST_F(WriteSettings, DhcpWritesTheDnsNameAndNotTheFixedSettings) {
@@ -96,10 +130,7 @@
     EXPECT_EQ(after.dnsName, "roof-unit.plant.test");
     // Under DHCP the controller's stored fixed addresses stay as they were, even though the record
     // holds other values.
-    EXPECT_EQ(after.configIpAddress, before.configIpAddress);
-    EXPECT_EQ(after.configSubnetMask, before.configSubnetMask);
-    EXPECT_EQ(after.configGateway, before.configGateway);
-    EXPECT_EQ(after.configDnsServer, before.configDnsServer);
+    expectSameFixedAddresses(before, after);
     // The record leaves RequireEncryption unset, so the controller is not switched to encryption.
     EXPECT_FALSE(after.requireEncryption);
     EXPECT_EQ(after.setupsApplied, 1);
@@ -207,9 +238,25 @@
     EXPECT_EQ(after.setupsApplied, 0);
     // The network check reached the controller, but no setup was sent after the Cancel.
     EXPECT_GE(after.checksReceived, 1);
-    EXPECT_EQ(after.name, before.name);
-    EXPECT_EQ(after.ipAddress, before.ipAddress);
-    EXPECT_EQ(after.configIpAddress, before.configIpAddress);
+    expectSameSettings(before, after);
+}
+
+TEST_F(WriteSettings, CancelAtTheNetworkQuestionLeavesADhcpControllerOnDhcp) {
+    auto controllers = site(2);
+    controllers[1].useDhcp = true;
+    controllers[1].dnsName = "old.plant.test";
+    startSite(controllers);
+    const auto before = sim("20-00002");
+    // The record asks for fixed settings, so a setup that went out would switch DHCP off.
+    EXPECT_EQ(writeOutsideTheNetworkCancelling(), WriteOutcome::Cancelled);
+    ASSERT_EQ(ui::ModalSeam::log().size(), 1);
+    EXPECT_EQ(ui::ModalSeam::log().first().text, kNetworkQuestion);
+
+    const auto after = sim("20-00002");
+    EXPECT_EQ(after.setupsReceived, 0);
+    EXPECT_TRUE(after.useDhcp);
+    EXPECT_EQ(after.dnsName, "old.plant.test");
+    expectSameSettings(before, after);
 }
 
 // After the Cancel the record still holds the fixed addresses set by the helper. Switching to DHCP
@@ -229,9 +276,8 @@
     const auto after = sim("20-00002");
     EXPECT_EQ(after.setupsApplied, 1);
     EXPECT_TRUE(after.useDhcp);
-    // The fixed addresses left in the record from the cancelled attempt are not written.
-    EXPECT_EQ(after.configIpAddress, before.configIpAddress);
-    EXPECT_EQ(after.configSubnetMask, before.configSubnetMask);
+    // None of the four fixed addresses left in the record from the cancelled attempt is written.
+    expectSameFixedAddresses(before, after);
 }
 
 TEST_F(WriteSettings, AServiceCreatedOnDemandKeepsTheCollectedSettings) {
@@ -257,12 +303,12 @@
     EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Failed);
     EXPECT_TRUE(ui::ModalSeam::log().isEmpty());
     const auto after = sim("20-00002");
-    // The whole setup is refused once, so none of its fields are applied: the name stays the same
-    // and DHCP stays off.
+    // The whole setup is refused once, so none of its fields are applied: the settings stay the
+    // same, and with them DHCP stays off.
     EXPECT_EQ(after.setupsRejected, 1);
     EXPECT_EQ(after.setupsApplied, 0);
-    EXPECT_EQ(after.name, before.name);
     EXPECT_FALSE(after.useDhcp);
+    expectSameSettings(before, after);
 }
 
 TEST_F(WriteSettings, NoAnswerToTheNetworkCheckAsksNothing) {
@@ -275,11 +321,50 @@
     // ask the question.
     fleet().setOffline("20-00002", true);
 
+    const auto before = sim("20-00002");
     // The strict seam would throw on any question.
     EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Failed);
     EXPECT_TRUE(ui::ModalSeam::log().isEmpty());
-    // No setup was applied to the offline controller.
+    // No setup was applied to the offline controller, and it keeps its settings.
     EXPECT_EQ(sim("20-00002").setupsApplied, 0);
+    expectSameSettings(before, sim("20-00002"));
+}
+
+// Controller 2 has a neighbour on either side. Whatever is written to it, or cancelled, the
+// neighbours receive no setup and keep their settings.
+TEST_F(WriteSettings, TheOtherControllersOfTheSiteKeepTheirSettings) {
+    startSite(site(3));
+    const auto first = sim("20-00001");
+    const auto third = sim("20-00003");
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(sim("20-00001").setupsReceived + sim("20-00003").setupsReceived, 0);
+        expectSameSettings(first, sim("20-00001"));
+        expectSameSettings(third, sim("20-00003"));
+    };
+    recordFor("20-00002");
+    SettingsRecord& r = state().Settings;
+    {
+        SCOPED_TRACE("fixed settings");
+        setFixed(r, "10.30.7.50", "255.255.0.0", "10.30.0.1", "10.30.0.2");
+        EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+        EXPECT_EQ(sim("20-00002").name, "Renamed");
+        expectOthersUntouched();
+    }
+    {
+        SCOPED_TRACE("DHCP");
+        r.UseDhcp = vbTrue;
+        r.DnsName = "roof-unit.plant.test";
+        EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Written);
+        EXPECT_TRUE(sim("20-00002").useDhcp);
+        expectOthersUntouched();
+    }
+    {
+        SCOPED_TRACE("cancelled");
+        setFixedOutsideTheNetwork(r);
+        answer(ui::ButtonCancel);
+        EXPECT_EQ(WriteControllerSettings(), WriteOutcome::Cancelled);
+        expectOthersUntouched();
+    }
 }
 
 }  // namespace
